The display tests drive the coin counter only through `EarnCoin`. Nothing checks `ShowCredited` or `RefreshLabel`, which show coins that the record already holds, so a counter that added such coins twice, or punched on a plain refresh, would pass. Please cover both calls: what the label shows, whether the display punches, that the record keeps its count, and that a refresh leaves a running punch alone. The `EarnCoin` cases should also check the label and record for a zero amount, that a later amount adds to a negative count, and that the resulting count is really stored.

The coin counter has three ways to change what the player sees. `EarnCoin` adds to the record, refreshes the label and punches the display. `ShowCredited` refreshes and punches for coins the record holds already, and `RefreshLabel` shows the record's coins when they were credited elsewhere, such as by the result dialog's reward. The existing coin checks go through `EarnCoin` alone, with the amounts 0 and -5.

That leaves the difference between the three calls unguarded. The mistake most worth catching is a double credit: if `ShowCredited` added the amount again, a reward of 30 would become 60 in the player's saved progress. The opposite mistake is milder but still visible: a `RefreshLabel` that punched would animate the counter when only its text should change.

The `EarnCoin` checks also have a gap around saving. After `EarnCoin(0)` the test asks only that `prefs.json` exists, which says nothing about its content. After `EarnCoin(-5)` it compares the label and the record in memory with -5. A version that saved the record before adding the amount would leave a file holding 0 coins, and all of those checks would still pass.

To close that gap I want a helper that answers what the store holds. `HcgPlayerData::Load` replaces the record in memory with the stored one, so reloading and reading `coin` is enough in principle. However, a `Load` that did nothing would leave the correct number in memory and hide the fault. I therefore have `StoredCoins` first write 999 into the record's `coin`, then load, then return the count. Only a real reload of a correctly saved record gives the expected number, and the record is back in a usable state afterwards.

I considered reading `prefs.json` directly and comparing its text. That would tie the display tests to the key name and the JSON layout, which belong to the player data and not to the counter. Going through `Load` keeps the check at the level the game itself uses. The reload does read through the open store, so it shows that the record was written to the store with the right count; the separate check that the file exists stays where it is.

The second helper is `CoinsPunched`, which is true when the counter's local scale differs from `Vec3(1.0f)`. The existing punch test compares against the same resting scale and deliberately does not depend on the direction of the punch, so I keep that meaning. Several new cases ask the same question, and a named predicate reads better there than repeated scale comparisons.

The helpers and the new cases need the counter itself. The fixture creates the `CoinViewLayout` inside the scene build and keeps only its label, so a test has to fetch the component through `CoinViewLayout::Instance()`. I keep a `coinView` pointer beside `coinLabel`, as the fixture already does for the score and bonus displays. The wiring of the label does not change: the component is still added in the same place and given the same label within the build. The existing calls through `Instance()` stay, so that route remains exercised.

For `ShowCredited`, the case starts with `RefreshLabel`, so that the label shows "0" from a fresh record and the test does not assume what the creation step writes. Then `HcgPlayerData::EarnCoin(30)` credits the record without going through the counter, and the label must still read "0". After `ShowCredited` the label must read "30" and the record must hold 30. A counter that added the coins again has no amount to add from the call itself, but one that routed through the earning path with the record's count would give 60, and both checks would fail.

The punch is sampled with the timing that the existing test uses. `Run(0.05f)` gives 3 frames, after which the scale must be away from 1, and `Run(0.3f)` gives 18 more, after which it must be at rest. The header describes the punch of `ShowCredited` in the same words as that of `EarnCoin`, so I expect both to share one animation, and the same sampling points should suit it.

For `RefreshLabel` there are two cases. In the first, 8 coins are credited to the record, the label is refreshed to "8", and after 3 frames the scale must still be 1. Those 3 frames matter, because a tween advances only when the engine steps: a check straight after the call could miss a punch that had been started by mistake. The record and the store must both still hold 8.

The second case covers a refresh that arrives in the middle of a punch. `EarnCoin(3)` starts one, 3 frames pass, and 4 more coins are credited to the record directly. `RefreshLabel` must then show "7" while the scale stays exactly where it was, and after another 18 frames the counter must be at rest. Comparing with the scale sampled just before the call catches a refresh that completes or restarts the animation, since either would probably move the scale at once.

I do not add a case for a second `EarnCoin` during a punch that checks the scale immediately after the call. The score label promises that a running pulse jumps to its end, but the header of the coin counter makes no such promise. Pinning down a value there would turn a guess into a requirement.

The existing `EarnCoin` cases gain checks and lose none. After `EarnCoin(0)` the label must read "0" and the record must hold 0, which is new because the test looked only at the file and the punch. After `EarnCoin(-5)`, `StoredCoins()` must return -5. A following `EarnCoin(12)` must then give "7" on the label and 7 in the store. Today nothing separates adding an amount from assigning it, since starting from 0 both give -5, whereas the second amount would show "12" if it were assigned.

Two comments need to follow. The opening line of the file speaks of the coin punch alone, and the cases now cover the counter as a whole. The fixture comment explains why coins need a temporary data directory, so I add there that some tests credit the record directly and that the counter learns of it only when it is asked to show it. I keep all amounts small, so that no expectation depends on how the label might format large numbers.

@@ -1,4 +1,4 @@
-// The score pulse, the bonus pop-up and the coin punch, played by the real tween runner.
+// The score pulse, the bonus pop-up and the coin counter, played by the real tween runner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +25,8 @@
 // layouts are wired to their labels inside the scene build, so a test can use them at once. Coins
 // go through the player data, which is why a temporary data directory is set first and cleared by
 // the destructor. Checks made directly after a call, with no Run between, cover what the call does
-// immediately.
+// immediately. Some coin tests credit the player data directly, as other parts of the game do; the
+// counter then learns of the coins only when it is asked to show them.
 class DisplaysTest : public ::testing::Test {
 protected:
     DisplaysTest() {
@@ -43,7 +44,8 @@
             layout->bonusText = *bonusText;
             engine::SceneObject& coins = scene.CreateObject("Coins");
             coinLabel = &scene.CreateObject("CoinLabel", &coins.GetTransform()).AddComponent<engine::TextLabel>();
-            coins.AddComponent<CoinViewLayout>().coinLabel = *coinLabel;
+            coinView = &coins.AddComponent<CoinViewLayout>();
+            coinView->coinLabel = *coinLabel;
         });
     }
     ~DisplaysTest() override { engine::StoragePaths::SetDataDirectory({}); }
@@ -54,6 +56,15 @@
         for (int frames = static_cast<int>(seconds * 60.0f + 0.5f); frames > 0; --frames) engine.Step(1.0f / 60.0f);
     }
     const std::string& ScoreShown() const { return scoreText->GetSceneObject().GetComponent<engine::TextLabel>()->Text(); }
+    // True while the counter is away from its resting size, in whichever direction the punch goes.
+    bool CoinsPunched() const { return coinView->GetTransform().LocalScale() != Vec3(1.0f); }
+    // The coin count as it was saved. The count in memory is overwritten before the reload, so a
+    // right answer can only have come from the store. The record holds the saved values afterwards.
+    static int StoredCoins() {
+        HcgPlayerData::Instance().coin = 999;
+        HcgPlayerData::Load();
+        return HcgPlayerData::Instance().coin;
+    }
 
     testing_support::TempDirectory data;
     engine::Engine engine;
@@ -62,6 +73,7 @@
     BonusText* bonusText = nullptr;
     ScoreViewLayout* layout = nullptr;
     engine::TextLabel* coinLabel = nullptr;
+    CoinViewLayout* coinView = nullptr;
 };
 
 TEST_F(DisplaysTest, ASecondScoreCompletesTheFirstPulseAndPulsesFromOne) {
@@ -128,6 +140,9 @@
     CoinViewLayout* coins = CoinViewLayout::Instance();
     coins->EarnCoin(0);
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "prefs.json"));
+    // The label is refreshed even though the count is the same as before.
+    EXPECT_EQ(coinLabel->Text(), "0");
+    EXPECT_EQ(HcgPlayerData::Instance().coin, 0);
     Run(0.05f);
     // The punch is sampled after 3 frames and must have ended after 18 more, 0.35 seconds in all.
     // The comparison only asks for a scale other than 1, so it does not depend on the direction of
@@ -142,6 +157,59 @@
     CoinViewLayout::Instance()->EarnCoin(-5);
     EXPECT_EQ(coinLabel->Text(), "-5");
     EXPECT_EQ(HcgPlayerData::Instance().coin, -5);
+    EXPECT_EQ(StoredCoins(), -5);
+    // The next amount is added to the negative count and does not replace it.
+    coinView->EarnCoin(12);
+    EXPECT_EQ(coinLabel->Text(), "7");
+    EXPECT_EQ(StoredCoins(), 7);
+}
+
+TEST_F(DisplaysTest, ShowingCreditedCoinsPunchesWithoutAddingThemAgain) {
+    // Gives the label a known text to start from.
+    coinView->RefreshLabel();
+    EXPECT_EQ(coinLabel->Text(), "0");
+    HcgPlayerData::EarnCoin(30);
+    // The record has the coins, but the counter has not been asked to show them yet.
+    EXPECT_EQ(coinLabel->Text(), "0");
+    coinView->ShowCredited();
+    // Adding the coins a second time would give 60 here.
+    EXPECT_EQ(coinLabel->Text(), "30");
+    EXPECT_EQ(HcgPlayerData::Instance().coin, 30);
+    // Sampled at the same frames as the punch of EarnCoin: under way after 3, over after 18 more.
+    Run(0.05f);
+    EXPECT_TRUE(CoinsPunched());
+    Run(0.3f);
+    EXPECT_FALSE(CoinsPunched());
+    EXPECT_EQ(coinLabel->Text(), "30");
+    EXPECT_EQ(StoredCoins(), 30);
+}
+
+TEST_F(DisplaysTest, RefreshingTheCoinLabelDoesNotPunch) {
+    HcgPlayerData::EarnCoin(8);
+    coinView->RefreshLabel();
+    EXPECT_EQ(coinLabel->Text(), "8");
+    // A punch started here by mistake would only show once the tweens have advanced, and three
+    // frames are enough for the other coin tests to see one.
+    Run(0.05f);
+    EXPECT_FALSE(CoinsPunched());
+    EXPECT_EQ(HcgPlayerData::Instance().coin, 8);
+    EXPECT_EQ(StoredCoins(), 8);
+}
+
+TEST_F(DisplaysTest, RefreshingTheCoinLabelLeavesARunningPunchAlone) {
+    coinView->EarnCoin(3);
+    Run(0.05f);
+    ASSERT_TRUE(CoinsPunched());
+    const Vec3 scaleBefore = coinView->GetTransform().LocalScale();
+    HcgPlayerData::EarnCoin(4);
+    coinView->RefreshLabel();
+    EXPECT_EQ(coinLabel->Text(), "7");
+    // No frame has run since the sample, so any difference would come from the refresh itself.
+    EXPECT_EQ(coinView->GetTransform().LocalScale(), scaleBefore);
+    // The punch still ends on time and at the resting size.
+    Run(0.3f);
+    EXPECT_FALSE(CoinsPunched());
+    EXPECT_EQ(coinLabel->Text(), "7");
 }
 
 }  // namespace
